When a scanner test fails, the output often does not say why. A wrong true/false answer comes without the scan's reason. A wrong scan result is not shown by its name, and a mismatch in the tag spanning several chunks prints both huge tags in full.

Failures in the content table, chunk-boundary, several-chunk, longest-tag, scan-reason and unreadable-file tests should explain the scan's outcome in words. Long tags should be reported by their lengths and the spot where they part. The longest allowed tag should also have its text checked, not just its size.

These tests exist to say what the scanner got wrong, but several of them only say that something is wrong. In the table test the check is `EXPECT_EQ(ReadBodyTagFromFile(file, tag), c.result)`. If it fails, the output holds two booleans. The same false could mean that no start was found, that the tag was left open, that it was too long, or that the file could not be opened or read.

The scanner already knows the difference. `ScanBodyTagFile` returns a `FileScanStatus` with a `FileScanResult` and a system error number, and the header describes `ReadBodyTagFromFile` as the same scan without the reason. So the information is one call away, and the tests that use the bool form simply do not ask for it.

My first step is a small helper, `scannedAgain`, which scans the path a second time and returns the outcome as text. It goes to the right of the assertion with `<<`. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no additional scans. That matters in the chunk-boundary test, which writes and scans a new file for each combination of boundary, filler, pattern and shift.

An alternative is to call `ScanBodyTagFile` in these tests instead of `ReadBodyTagFromFile` and compare its result. I do not want that, because the bool function would then lose the coverage that these tests give it. Keeping the assertion as it is and explaining it only on failure leaves each check as strict as it is now.

A second scan is only safe where the first one has returned. I therefore use the helper on files the test has written itself, and in the loop over the scan results, where both forms of the scan have already come back for the same path. A scan that might hang is a matter for `scanWithDeadline`, and I leave that function alone. The text says "scanned again", so a reader knows that it describes a repeat and not the call that failed. If the two disagree, that is a useful clue in itself.

The tests that do look at `FileScanResult` have a related weakness. It is a scoped enum, and nothing in the assertions turns it into a name, so a failed `EXPECT_EQ(status.result, c.result)` shows at best a raw value that has to be looked up in the header. `resultName` gives the name of each of the ten results. Its switch has no default label, so that a compiler with the usual warnings can point out a result that is added later and has no name here.

I considered giving GoogleTest a `PrintTo` for the enum, which would make the plain assertions readable without any message. The enum lives in the global namespace, however, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. A global one seen by just one test source could make the printing templates differ between translation units if another test of the same program prints the enum. Streaming a string avoids both problems.

`statusText` adds the error number and its description when `systemError` is not 0. For a status of `CannotOpen` with `EACCES` on Linux, it gives "CannotOpen (error 13, Permission denied)". For `NoTag` with 0 it gives just "NoTag". The description comes from `std::generic_category()`, so I include `<system_error>` directly and do not rely on another header to bring it in.

The test whose tag spans several chunks has the opposite problem, namely too much output. Its last check is `EXPECT_EQ(tag, expected)`, and GoogleTest prints both strings on a mismatch. With a tag that covers several chunks, that is hundreds of thousands of characters twice over, and the one wrong character is lost among them. This is the very kind of mistake the test is there to find, since a scanner that carries partial text from one read to the next is likely to drop or double a byte.

`sameTag` replaces that comparison with an `AssertionResult`. It still compares the complete strings, so nothing is loosened. On a mismatch it finds the first differing offset and reports it together with both lengths and up to 40 characters from each tag, starting up to 20 characters before that offset. If the tags first differ at offset 500000, the excerpt begins at 499980, and the lengths show at once whether text is missing. If they differ at offset 6, the excerpt starts at 0.

The edge case there is one tag being the beginning of the other, or being empty. The loop then stops at the end of the shorter tag, and the start of the excerpt is never beyond that offset, so `substr` cannot be given a position past the end of either string. The excerpts go through `PrintToString`, so a CR or a NUL byte appears as an escape and not as an invisible character in the terminal.

The test for the longest tag allowed checks only `tag.size()` when a tag is expected. A tag of the right length with wrong text in it would pass. The input is "<body ", a run of 'x' and ">", and the header promises upper-cased text, so the expected tag is "<BODY ", as many 'X' and ">". I keep the size check and compare the text through `sameTag`. A plain comparison would have been unpleasant here, because a failure would print two tags of the greatest length the scanner accepts.

In the chunk-boundary test the trace gives the filler as a number and the pattern as an index. For a CR filler and index 3 it currently reads "filler 13 pattern 3", which sends the reader back to the source to count array entries. With `PrintToString` the filler appears as '\r' with its code, and the text of the pattern follows its index. In the table test I add a trace with the page's bytes, also escaped, because these rows are short and the input is the first thing one wants to see.

None of this alters what the scanner is asked to do or which answers count as right. The only new expectation is the text of the longest tag, and it follows from the upper-casing rule. The helpers are best checked by temporarily breaking an expected value in each affected test and reading the message. I see no need for permanent tests of them, because their text serves only a person reading a failure, while the comparison in `sameTag` is a plain `==` on the two strings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -67,6 +68,76 @@
 private:
     fs::path m_path;
 };
+
+// The name of a scan result, for failure messages.
+const char *resultName(FileScanResult result)
+{
+    // There is no default label, so the compiler can warn about a result without a name.
+    switch (result) {
+    case FileScanResult::Found:
+        return "Found";
+    case FileScanResult::NoSuchFile:
+        return "NoSuchFile";
+    case FileScanResult::Directory:
+        return "Directory";
+    case FileScanResult::NotRegularFile:
+        return "NotRegularFile";
+    case FileScanResult::CannotOpen:
+        return "CannotOpen";
+    case FileScanResult::ReadError:
+        return "ReadError";
+    case FileScanResult::NoTag:
+        return "NoTag";
+    case FileScanResult::TagNotClosed:
+        return "TagNotClosed";
+    case FileScanResult::TagTooLong:
+        return "TagTooLong";
+    case FileScanResult::Stopped:
+        return "Stopped";
+    }
+    return "a result without a name";
+}
+
+// The result by name, followed by the system's error where there is one.
+std::string statusText(const FileScanStatus &status)
+{
+    std::string text = resultName(status.result);
+    if (status.systemError != 0) {
+        text += " (error " + std::to_string(status.systemError) + ", "
+            + std::generic_category().message(status.systemError) + ")";
+    }
+    return text;
+}
+
+// Scans the file once more for the reason that the bool form does not give. Streamed into an
+// assertion it runs only after a failure. It has no deadline, so it is meant for paths whose
+// scan has already returned.
+std::string scannedAgain(const fs::path &path)
+{
+    std::string ignored;
+    return "scanned again: " + statusText(ScanBodyTagFile(path, ignored));
+}
+
+// Compares tags that can be hundreds of thousands of characters long. EXPECT_EQ would print both
+// of them whole; this gives their lengths and a short piece around the first difference.
+testing::AssertionResult sameTag(std::string_view tag, std::string_view expected)
+{
+    if (tag == expected)
+        return testing::AssertionSuccess();
+    // When one tag is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < tag.size() && at < expected.size() && tag[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // PrintToString shows control characters as escapes.
+    const auto piece = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return testing::AssertionFailure()
+        << "the tags differ at offset " << at << "; from offset " << from << " on:\n"
+        << "  tag, " << tag.size() << " characters: " << piece(tag) << "\n"
+        << "  expected, " << expected.size() << " characters: " << piece(expected);
+}
 
 // The scan on a thread of its own: a scan that blocks or never ends must fail
 // the test, not hang it. A blocked thread cannot be stopped, so the process
@@ -129,7 +200,9 @@
     const fs::path file = m_dir.write("page.html", c.bytes);
     // A tag from an earlier call must be replaced and not added to.
     std::string tag = "left over";
-    EXPECT_EQ(ReadBodyTagFromFile(file, tag), c.result);
+    // The row is printed by its name only, so a failure shows the bytes here.
+    SCOPED_TRACE("page " + testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(ReadBodyTagFromFile(file, tag), c.result) << scannedAgain(file);
     if (c.result) {
         EXPECT_EQ(tag, c.tag);
     }
@@ -256,15 +329,18 @@
                     bytes += patterns[pattern];
                     bytes += "\r\ntail";
                     SCOPED_TRACE(testing::Message()
-                        << "boundary " << boundary << " filler " << int(filler) << " pattern "
-                        << pattern << " shift " << shift);
+                        << "boundary " << boundary << " filler " << testing::PrintToString(filler)
+                        << " pattern " << pattern << " "
+                        << testing::PrintToString(std::string(patterns[pattern])) << " shift "
+                        << shift);
                     std::string expected;
                     // An assertion and not only a comparison: a pattern that contains no tag would
                     // prove nothing about the scanner.
                     ASSERT_TRUE(
                         lineByLineBodyTag(std::string_view(bytes).substr(prefix), expected));
+                    const fs::path file = m_dir.write("chunks.html", bytes);
                     std::string tag;
-                    ASSERT_TRUE(ReadBodyTagFromFile(m_dir.write("chunks.html", bytes), tag));
+                    ASSERT_TRUE(ReadBodyTagFromFile(file, tag)) << scannedAgain(file);
                     ASSERT_EQ(tag, expected);
                 }
             }
@@ -286,8 +362,10 @@
     std::string expected;
     ASSERT_TRUE(lineByLineBodyTag(bytes, expected));
     std::string tag;
-    ASSERT_TRUE(ReadBodyTagFromFile(m_dir.write("long.html", bytes), tag));
-    EXPECT_EQ(tag, expected);
+    const fs::path file = m_dir.write("long.html", bytes);
+    ASSERT_TRUE(ReadBodyTagFromFile(file, tag)) << scannedAgain(file);
+    // Not EXPECT_EQ, which would fill the output with both tags.
+    EXPECT_TRUE(sameTag(tag, expected));
 }
 
 // A folder on tmpfs where there is one: there the holes of a sparse file are
@@ -381,10 +459,12 @@
         const std::string body = "<body " + std::string(c.length - 7, 'x') + ">";
         ASSERT_EQ(body.size(), c.length);
         std::string tag;
-        EXPECT_EQ(
-            ReadBodyTagFromFile(m_dir.write("long.html", "<html>\n" + body + "\n"), tag), c.result);
+        const fs::path file = m_dir.write("long.html", "<html>\n" + body + "\n");
+        EXPECT_EQ(ReadBodyTagFromFile(file, tag), c.result) << scannedAgain(file);
         if (c.result) {
             EXPECT_EQ(tag.size(), c.length);
+            // The right size alone would not show that the text is right as well.
+            EXPECT_TRUE(sameTag(tag, "<BODY " + std::string(c.length - 7, 'X') + ">"));
         }
     }
 }
@@ -615,12 +695,14 @@
         SCOPED_TRACE(c.name);
         std::string tag;
         const FileScanStatus status = ScanBodyTagFile(c.path, tag);
-        EXPECT_EQ(status.result, c.result);
+        EXPECT_EQ(status.result, c.result)
+            << "got " << statusText(status) << ", expected " << resultName(c.result);
         // These outcomes have verdicts of their own, so no system error number comes with them,
         // not even for a missing file.
-        EXPECT_EQ(status.systemError, 0);
+        EXPECT_EQ(status.systemError, 0) << "got " << statusText(status);
         // The bool form is true for Found and false for all the other results in the table.
-        EXPECT_EQ(ReadBodyTagFromFile(c.path, tag), c.result == FileScanResult::Found);
+        EXPECT_EQ(ReadBodyTagFromFile(c.path, tag), c.result == FileScanResult::Found)
+            << scannedAgain(c.path);
     }
 
     std::string tag;
@@ -628,7 +710,7 @@
     // its first call.
     const FileScanStatus stopped
         = ScanBodyTagFile(page, tag, [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(stopped.result, FileScanResult::Stopped);
+    EXPECT_EQ(stopped.result, FileScanResult::Stopped) << "got " << statusText(stopped);
 }
 
 TEST_F(FileScanner, StandardInputIsRefusedUnlessItIsAFile)
@@ -686,7 +768,7 @@
     std::string tag;
     EXPECT_FALSE(ReadBodyTagFromFile(file, tag));
     const FileScanStatus status = ScanBodyTagFile(file, tag);
-    EXPECT_EQ(status.result, FileScanResult::CannotOpen);
+    EXPECT_EQ(status.result, FileScanResult::CannotOpen) << "got " << statusText(status);
     // Here the error number of the system is passed on, so a caller can tell a lack of rights from
     // other reasons why a file does not open.
     EXPECT_EQ(status.systemError, EACCES);
